When the ext4 test disk cannot be set up, the reason that comes back is too vague to act on. A missing mkfs.ext4 and one that rejects the image get the same sentence, a refused loop mount gets one fixed line, and a failed image resize does not say why. Tests skip with that text, so it is often the sole clue. For those three failures, keep the present wording at the front and follow it with the cause: the system's error, or how the command ended plus anything it wrote to stderr, all on one line.

The reason that `make` leaves in `why_not` is the text a test skips with, so it has to tell the person at the terminal what to fix. At present three of its failures carry a fixed sentence: "cannot make the image", "mkfs.ext4 failed or is missing" and "cannot loop-mount an ext4 image here". The second one even admits that it covers two different situations. Installing a package cures one of them and does nothing for the other.

The cause lies in `run_quietly`. It opens both stdout and stderr of the child on /dev/null, so whatever the command says about its own failure is discarded. It then folds four distinct outcomes into one `false`: the spawn fails, the wait fails, the child exits nonzero, or a signal kills the child. By the time `make` picks its sentence, the error number, the exit status and the command's message are all gone.

I therefore want the helper to return the failure itself. A function named `failure_of` returns an empty string when the command exits 0 and a description otherwise. Each of the four outcomes gets its own text, and every text starts with fixed words or the command's name, so a failure can never look like the empty success value. `run_quietly` stays as a thin wrapper that sends stderr to /dev/null and asks whether the description is empty, which keeps the yes-or-no form for any call that needs nothing more.

For stderr I considered a pipe, since that is the usual way to capture a child's output. It would need the write end closed in the parent, a read loop that retries on EINTR, and care that the pipe is drained before the wait. A plain file avoids all of that. `make` already owns a temporary directory, `dir_`, that holds the image and the mount point, so a `stderr.txt` next to them costs one more open flag set and goes away with the directory. The parent reads it only after `waitpid` has returned, when the child has finished writing.

The file is opened with `O_CREAT | O_TRUNC`. The truncation matters because the mkfs.ext4 run and the mount run share the path. Without it, a shorter mount message could be followed by the tail of a warning that mkfs.ext4 left behind. The same flags are harmless on /dev/null, which already exists and has nothing to truncate, so the wrapper needs no special case. Reading /dev/null back yields nothing, and the description then ends after the exit status or the signal number.

Commands may spread an error over several lines, and a skip reason reads best as one. I join the non-blank lines with a space and trim spaces, tabs and carriage returns at both ends of each. Keeping just the first line would be shorter, but a tool may print a warning before the real error, and taking the last line risks catching a closing hint instead. Joining everything keeps the useful part wherever it stands.

Take a machine without mkfs.ext4. `posix_spawnp` typically returns ENOENT there, the present helper returns `false`, and `why_not` becomes "mkfs.ext4 failed or is missing". With the new code `failure_of` returns "cannot start mkfs.ext4: No such file or directory", given the usual English message for ENOENT. `why_not` then reads "mkfs.ext4 failed or is missing: cannot start mkfs.ext4: No such file or directory", which settles which half of the sentence applies.

Now take a mount that exits with status 32 after writing two lines, "mount: permission denied." and an indented "see the kernel log". Today the reason is just "cannot loop-mount an ext4 image here". Afterwards it is that same text followed by ": mount exited with status 32: mount: permission denied. see the kernel log". If the command writes nothing, the reason stops after "status 32". If signal 9 kills it, the middle part says "mount was killed by signal 9" instead.

The resize of the image is the one step here that fails without a command being involved. `truncate` sets `errno`, and the present branch ignores it. Appending the message from `std::generic_category()` separates, for example, a size the file system cannot hold from an image file that was never created. I use the same category for the spawn and wait errors, so all three speak the same language. In the wait loop I copy `errno` into a local first, because building the string allocates memory, and an allocation is allowed to disturb it.

The old sentences stay at the front of the longer ones. They still say which step failed, and a test that looks for one of them inside the reason keeps working. A comparison against the whole string would no longer match. That seems unlikely for a text meant for people, but it is worth checking in the tests that call `make`. The success path still returns a mount and does not touch `why_not`, and the mkfs.ext4 and mount arguments are the same as before.

There is one new way for a run to fail. If `stderr.txt` cannot be opened, the spawn itself reports an error, where /dev/null would practically always open. The image has just been created in the same directory, so this is improbable, and it would surface as a "cannot start" reason and not as silence. The comment above the mount step says what the TempDir removes on an early return, so it has to mention the stderr file as well.

A test can pin this down without special hardware, though as root. Calling `make` with a size of 0 bytes probably makes mkfs.ext4 refuse the image, and the reason should then begin with "mkfs.ext4 failed or is missing: " and contain no newline. Running with a PATH that lacks mkfs.ext4 should give a reason that contains "cannot start mkfs.ext4". I would not assert the tools' own words, because they vary between versions and locales.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The environment that each spawned command inherits.
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Runs `argv` with its output on /dev/null; true when it exits 0.
-bool run_quietly(std::vector<std::string> argv) {
-  // The child's stdout and stderr are opened on /dev/null before its program starts, and its stdin
-  // stays the parent's.
+// The text in `file` as one line, fit for a skip reason: its non-blank lines, trimmed and joined
+// with a space. Empty when there is nothing to read.
+std::string on_one_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+// Runs `argv` with its stdout on /dev/null and its stderr in the file `errors`. Empty when it
+// exits 0, else why it did not: the system's error, or how it ended and what it wrote to stderr.
+std::string failure_of(std::vector<std::string> argv, const std::string& errors) {
+  // The child's stdout and stderr are opened before its program starts, and its stdin stays the
+  // parent's.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Truncated, so that an earlier command's words are not taken for this one's.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   // posix_spawnp wants mutable char pointers, and these point into `argv`, a by-value copy that
   // outlives the spawn.
@@ -36,14 +55,29 @@
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return "cannot start " + argv[0] + ": " + std::generic_category().message(spawned);
   int status = 0;
   // A wait cut short by a signal is retried, and any other error counts as a failed run.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (error != EINTR) return "cannot wait for " + argv[0] + ": " + std::generic_category().message(error);
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // A child killed by a signal fails too, not only one that exits nonzero.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failure = argv[0];
+  if (WIFSIGNALED(status)) {
+    failure += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    failure += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string said = on_one_line(errors);
+  if (!said.empty()) failure += ": " + said;
+  return failure;
+}
+
+// Runs `argv` with its output on /dev/null; true when it exits 0.
+bool run_quietly(std::vector<std::string> argv) {
+  return failure_of(std::move(argv), "/dev/null").empty();
 }
 
 }  // namespace
@@ -59,18 +93,22 @@
   std::filesystem::create_directory(mount->mount_point_);
   { std::ofstream(image.string()).close(); }
   if (::truncate(image.c_str(), static_cast<off_t>(bytes)) != 0) {
-    why_not = "cannot make the image";
+    why_not = "cannot make the image: " + std::generic_category().message(errno);
     return nullptr;
   }
   // -F formats a regular file without asking, and -m 0 keeps no blocks back for root.
-  if (!run_quietly({"mkfs.ext4", "-q", "-F", "-m", "0", image.string()})) {
-    why_not = "mkfs.ext4 failed or is missing";
+  const std::string errors = (mount->dir_.path() / "stderr.txt").string();
+  if (const std::string failure = failure_of({"mkfs.ext4", "-q", "-F", "-m", "0", image.string()}, errors);
+      !failure.empty()) {
+    why_not = "mkfs.ext4 failed or is missing: " + failure;
     return nullptr;
   }
-  // On any early return the TempDir removes the image and the mount point, and mounted_, still
-  // false, keeps the destructor from unmounting.
-  if (!run_quietly({"mount", "-o", "loop,errors=remount-ro", image.string(), mount->mount_point_.string()})) {
-    why_not = "cannot loop-mount an ext4 image here";
+  // On any early return the TempDir removes the image, the stderr file and the mount point, and
+  // mounted_, still false, keeps the destructor from unmounting.
+  if (const std::string failure = failure_of(
+          {"mount", "-o", "loop,errors=remount-ro", image.string(), mount->mount_point_.string()}, errors);
+      !failure.empty()) {
+    why_not = "cannot loop-mount an ext4 image here: " + failure;
     return nullptr;
   }
   mount->mounted_ = true;
